When a HEIF picture's alpha image has a different size from the picture itself, the alpha is laid pixel for pixel from the top left corner. A smaller alpha masks only that corner and leaves the rest opaque, while of a larger one only its top left part is used. Transparency therefore shows up in the wrong places in print. An alpha of another size, whether a single coded picture or a grid, should cover the whole picture it belongs to, also when the picture is cropped. Pictures whose alpha has the same size must come out as they do today.

The alpha of a HEIF picture is a separate image with its own coded size. coverageOf turns it into one byte per pixel of the crop, and that plane later lays each colour row over white. The plane starts out filled with 255, which means opaque, so any pixel that no alpha piece writes stays fully visible.

The present code assumes that the alpha and the picture share one coordinate system. It computes left, right, top and bottom by intersecting the piece's position and decoded size with the crop, and then calls coverageRow with line - part.y and left - part.x. Nothing there compares the alpha's dimensions with the picture's, and coverageOf is not even told the picture's dimensions. It gets only the crop.

A small example shows the effect. Take an uncropped picture of 8 by 8 pixels with a single coded alpha of 4 by 4. Today part is the rectangle up to the crop's far edge, so right is the minimum of 4, 8 and 8, which is 4, and bottom is 4 for the same reason. Only 16 of the 64 coverage bytes are written. The other 48 stay at 255, so three quarters of the picture ignore its transparency, and the quarter that is masked gets the mask of the whole picture.

With an alpha larger than the picture the failure is different. An alpha of 16 by 16 over the same picture gives right and bottom as 8, so the top left quarter of the alpha is applied to the entire picture and the remainder is dropped. Neither case fails the decode, so the caller receives a wrong result that looks like a valid one.

What I want is a mapping from picture pixels to alpha pixels, independently on each axis. I take the alpha pixel under the centre of the picture's pixel: for a side of own alpha pixels over shown picture pixels, that is (2 * at + 1) * own / (2 * shown) in integer division. For own 4 and shown 8 the columns 0 to 7 read alpha columns 0, 0, 1, 1, 2, 2, 3, 3. For own 16 and shown 8 they read 1, 3, 5 and so on up to 15, so the whole alpha is sampled.

Using centres matters for the case that already works. When own equals shown, the expression reduces to (2 * at + 1) / 2, which is at, so an alpha of matching size reads exactly the pixels it reads now. A plain at * own / shown would also have that property, but it leans towards the top left whenever the sizes differ, and I see no reason to accept that bias.

I considered bilinear interpolation and decided against it. RowConverter already takes chroma from the nearest sample, so nearest coverage is consistent with how the colours are made, and the result goes through BoxReducer's averaging afterwards whenever the picture is larger than its target. Interpolation would also need samples from neighbouring tiles when the alpha is a grid, and the tiles are decoded one at a time precisely so that they need not be held together.

Grids need the inverse mapping too: given a tile that starts at some alpha column, which picture column is the first to read from it? That is the smallest x whose centre lands on that column or beyond, and it works out to the rounded-up quotient of 2 * shown * at by own, halved downwards. For an alpha canvas 6 wide with tiles 3 wide over a picture 4 wide, the second tile starts at picture column 2. The forward mapping gives alpha columns 0, 2, 3, 5, so picture columns 0 and 1 read the first tile and columns 2 and 3 read the second. Since one tile's end and the next tile's start come from the same function, there is neither a gap nor an overlap between them.

The alpha's own size has to come from the right place. For a grid it is the canvas, because the tiles together make up that canvas. For a single coded picture I use the size it actually decodes to, since run likewise takes the primary's width and height from the decoded picture when it is a single one. The rectangle of a lone alpha can therefore be filled in only after its decode, and the piece list carries an empty rectangle for it until then.

The crop stays in the picture's coordinates. The stretch is computed against the full decoded width and height, which run already has at the call, and only afterwards is the range limited to the crop. Stretching the alpha over the crop instead would shift the mask on any picture with a clean aperture. With the 8 pixel side, a 4 pixel alpha and a crop starting at 2, the first shown column must read alpha column 1 and not 0.

A grid cell can be empty when its tile lies entirely past the canvas's edge. Such a tile fills nothing today, and I skip it explicitly after its decode, before computing any mapping. That keeps every coordinate passed to the mapping within the alpha's canvas, so the products stay as small as the two picture sizes allow, and those are probably bounded by the pixel budget checked in plan. Every piece is still decoded as before, so an alpha tile that cannot be decoded still makes coverageOf return none.

On cost, equal widths keep the direct path, where coverageRow writes straight into the coverage plane. Otherwise each alpha row is converted into the row vector, which is declared in coverageOf already but unused, and spread through a table of column indices, so there is no 64-bit division per pixel. When the alpha is shorter than the picture, consecutive lines read the same alpha row, so I convert it once and reuse it. The coverage plane keeps the crop's size, so the estimate in plan still holds apart from one row and one table, which are small beside it; I only make its comment say that the plane follows the picture's size.

Callers have nothing to adapt. The page image code plans a decode, asks for uprightSize and calls run, and none of those signatures change. The one difference it gets is the pixels of pictures whose alpha has another size. That includes an alpha that is off by a single pixel, for example through rounding to an even coded size: it is now stretched by that pixel, where today it is aligned to the top left with an opaque last column.

Tests should pin down a half-size alpha with one transparent half, checking that the far side of the picture is masked correctly, and a double-size alpha with the same pattern. An alpha grid whose tile boundary falls inside the picture should show no seam, and a cropped picture with a smaller alpha should keep its mask in place. An alpha of equal size should produce bytes identical to today's, which guards the direct path.

@@ -3,6 +3,7 @@
 // reduced picture, so no full-size RGB picture exists.
 // The primary's clean aperture, rotation and mirroring are told from its properties and applied
 // to the small result: a crop of the decoded picture, then one turn.
+// An alpha image of another size than the picture it belongs to is stretched over all of it.
 #include "core/render/heif_picture.h"
 
 #include <algorithm>
@@ -260,23 +261,44 @@
     std::vector<std::uint8_t> row_;
 };
 
-// The alpha image's coverage over the crop, one byte a pixel; none when it cannot be decoded.
+// One side of an alpha image, `own` pixels long, stretched over the same side of the picture it
+// belongs to, `shown` pixels long: each pixel of the picture takes the alpha's pixel under its
+// centre, which at equal lengths is the one at the same place.
+struct Stretch {
+    std::int64_t own = 0;
+    std::int64_t shown = 0;
+
+    // The alpha's pixel under the centre of the picture's pixel `at`.
+    std::int64_t source(std::int64_t at) const { return (2 * at + 1) * own / (2 * shown); }
+    // The picture's first pixel whose centre lies on the alpha's pixel `at` or past it.
+    std::int64_t firstOver(std::int64_t at) const { return (2 * shown * at + own - 1) / own / 2; }
+};
+
+// The alpha image's coverage over the crop of a decoded picture of `width` x `height`, one byte
+// a pixel, the alpha stretched over the whole picture when its size is another; none when it
+// cannot be decoded.
 std::optional<std::vector<std::uint8_t>> coverageOf(const HeifFile& file, std::uint32_t alpha,
+                                                    std::int64_t width, std::int64_t height,
                                                     const Rect& crop, const std::stop_token& stop,
                                                     std::int64_t* largest) {
     std::vector<std::uint8_t> coverage(static_cast<std::size_t>(crop.width * crop.height), 255);
+    // Each coded picture and the part of the alpha's canvas it fills.
     std::vector<std::pair<std::uint32_t, Rect>> pieces;
-    if (auto grid = gridOf(file, alpha)) {
+    const std::optional<Grid> grid = gridOf(file, alpha);
+    if (grid) {
         for (std::size_t k = 0; k < grid->tiles.size(); ++k)
             pieces.emplace_back(grid->tiles[k], grid->cell(k));
     } else if (auto item = file.items.find(alpha);
                item != file.items.end() && isCoded(item->second.type)) {
-        pieces.emplace_back(alpha, Rect{0, 0, crop.x + crop.width, crop.y + crop.height});
+        // Alone it fills its canvas, whose size is told once it is decoded.
+        pieces.emplace_back(alpha, Rect{});
     } else {
         return std::nullopt;
     }
+    // Of a stretched alpha: a row of it, and where in that row each pixel of the picture looks.
     std::vector<std::uint8_t> row;
-    for (const auto& [id, part] : pieces) {
+    std::vector<std::uint32_t> columns;
+    for (const auto& [id, cell] : pieces) {
         if (stop.stop_requested())
             return std::nullopt;
         auto picture = CodedPicture::decode(file, id);
@@ -284,17 +306,53 @@
             return std::nullopt;
         if (largest)
             *largest = std::max(*largest, picture->bytes());
+        const Rect part = grid ? cell : Rect{0, 0, picture->width(), picture->height()};
+        // A tile past the canvas's edge fills nothing.
+        if (part.width <= 0 || part.height <= 0)
+            continue;
         const RowConverter converter(picture->planes());
-        const std::int64_t left = std::max(part.x, crop.x);
-        const std::int64_t right =
-            std::min({part.x + picture->width(), part.x + part.width, crop.x + crop.width});
-        const std::int64_t top = std::max(part.y, crop.y);
-        const std::int64_t bottom =
-            std::min({part.y + picture->height(), part.y + part.height, crop.y + crop.height});
-        for (std::int64_t line = top; line < bottom && left < right; ++line)
-            converter.coverageRow(static_cast<int>(line - part.y), static_cast<int>(left - part.x),
-                                  static_cast<int>(right - left),
-                                  coverage.data() + (line - crop.y) * crop.width + (left - crop.x));
+        const Stretch across{grid ? grid->width : part.width, width};
+        const Stretch down{grid ? grid->height : part.height, height};
+        // The pixels of the picture, within the crop, that look into this piece.
+        const std::int64_t partRight =
+            part.x + std::min<std::int64_t>(picture->width(), part.width);
+        const std::int64_t partBottom =
+            part.y + std::min<std::int64_t>(picture->height(), part.height);
+        const std::int64_t left = std::max(across.firstOver(part.x), crop.x);
+        const std::int64_t right = std::min(across.firstOver(partRight), crop.x + crop.width);
+        const std::int64_t top = std::max(down.firstOver(part.y), crop.y);
+        const std::int64_t bottom = std::min(down.firstOver(partBottom), crop.y + crop.height);
+        if (left >= right || top >= bottom)
+            continue;
+        const std::int64_t first = across.source(left);
+        const bool sameColumns = across.own == across.shown;
+        if (!sameColumns) {
+            row.resize(static_cast<std::size_t>(across.source(right - 1) - first + 1));
+            columns.clear();
+            for (std::int64_t x = left; x < right; ++x)
+                columns.push_back(static_cast<std::uint32_t>(across.source(x) - first));
+        }
+        // The alpha's line that `row` holds.
+        std::int64_t held = -1;
+        for (std::int64_t line = top; line < bottom; ++line) {
+            std::uint8_t* out =
+                coverage.data() + (line - crop.y) * crop.width + (left - crop.x);
+            const std::int64_t source = down.source(line);
+            if (sameColumns) {
+                converter.coverageRow(static_cast<int>(source - part.y),
+                                      static_cast<int>(first - part.x),
+                                      static_cast<int>(right - left), out);
+                continue;
+            }
+            if (source != held) {
+                converter.coverageRow(static_cast<int>(source - part.y),
+                                      static_cast<int>(first - part.x),
+                                      static_cast<int>(row.size()), row.data());
+                held = source;
+            }
+            for (std::size_t k = 0; k < columns.size(); ++k)
+                out[k] = row[columns[k]];
+        }
     }
     return coverage;
 }
@@ -369,7 +427,8 @@
     // Beside its planes, a decoder keeps what it knows of each block: libde265 about as much
     // again, dav1d (on the one thread it decodes on here) less.
     const std::int64_t decoder = 2 * demand->heldBytes;
-    // An alpha is laid over the picture from a plane of its own, a byte a pixel.
+    // An alpha is laid over the picture from a plane of its own, a byte for each pixel of the
+    // picture, whatever the alpha's own size.
     const std::int64_t coverage = alphaOf(boxes) ? demand->largestImage : 0;
     if (isCoded(primary->second.type)) {
         decode.kind_ = Kind::single;
@@ -468,7 +527,7 @@
     std::optional<std::vector<std::uint8_t>> coverage;
     const std::optional<std::uint32_t> alpha = alphaOf(boxes_);
     if (alpha) {
-        coverage = coverageOf(boxes_, *alpha, crop, stop, largestBuffer);
+        coverage = coverageOf(boxes_, *alpha, width, height, crop, stop, largestBuffer);
         if (!coverage)
             return std::nullopt;
         reduction.note(static_cast<std::int64_t>(coverage->size()));
